leftFen and runningLow each repeat the check for a missing limit or use and the calculation of the remaining micros. Have both work from one definition of that remainder, so the displayed amount and the low warning cannot drift apart. Results must stay the same.

leftFen and runningLow both start from the same quantity: the limit scaled by microsPerFen, minus the micros used. leftFen stores it as `left`, while runningLow computes `limit - *use.usedMicros` inside its return expression. Both also test `limitFen` and `usedMicros` for presence first. If someone later changes how the remainder is computed in one function and misses the other, the remaining amount and the low warning will disagree about the same allowance. The own quota card uses both usageLine and runningLow for one `QuotaUse`, so such a disagreement would probably be noticeable there.

I want a file-local helper, leftMicros, that returns the signed remainder, or none when either value is absent. The obvious shortcut is to build runningLow on leftFen, but leftFen rounds down to whole fen, and that would move the threshold. With a limit of 1005 fen and 9,043,000 micros used, 1,007,000 micros remain. The exact test compares 10,070,000 with 10,050,000 and says not low, whereas the rounded 100 fen would give 1000 < 1005 and say low. The shared value therefore has to stay in micros, and each function keeps its own last step.

The helper must not clamp, because an overdrawn allowance has a negative remainder. leftFen turns that into 0, and runningLow counts it as low. runningLow also keeps its own test for a limit of zero or less, since a paused allowance is not warned about. For such a limit the remainder is now computed before the function returns false, but it is not used. Dereferencing `limitFen` after checking `left` is safe, because leftMicros only gives a value when the limit is present.

With a limit of 1000 fen and 1,239,999 micros used, the present and the new lines both give 876 fen and not low. With 9,000,001 used, 999,999 micros remain, so both give 99 fen and low, because 9,999,990 is below 10,000,000. Tests should pin down these values, exactly 9,000,000 used as not low, an overdrawn allowance, a zero limit, and a missing limit or use. The signatures stay as they are, so callers need no change.

@@ -44,6 +44,14 @@
     return micros <= 0 ? 0 : (micros + microsPerFen - 1) / microsPerFen;
 }
 
+// Micros still allowed, negative when overdrawn; none without a limit or a known use.
+std::optional<qint64> leftMicros(const QuotaUse &use)
+{
+    if (!use.limitFen || !use.usedMicros)
+        return std::nullopt;
+    return *use.limitFen * microsPerFen - *use.usedMicros;
+}
+
 } // namespace
 
 std::optional<OwnQuota> readOwnQuota(const Json &answer)
@@ -69,22 +77,22 @@
 
 std::optional<qint64> leftFen(const QuotaUse &use)
 {
-    if (!use.limitFen || !use.usedMicros)
+    const std::optional<qint64> left = leftMicros(use);
+    if (!left)
         return std::nullopt;
     // With a limit of 1000 fen and 1,239,999 micros used, 8,760,001 micros remain, giving 876 fen.
     // The use is shown as 124 fen, so both amounts add up to the limit.
-    const qint64 left = *use.limitFen * microsPerFen - *use.usedMicros;
-    return left <= 0 ? 0 : left / microsPerFen;
+    return *left <= 0 ? 0 : *left / microsPerFen;
 }
 
 bool runningLow(const QuotaUse &use)
 {
-    if (!use.limitFen || !use.usedMicros || *use.limitFen <= 0)
+    const std::optional<qint64> left = leftMicros(use);
+    if (!left || *use.limitFen <= 0)
         return false;
-    const qint64 limit = *use.limitFen * microsPerFen;
     // Multiplying by ten keeps the test in integers. Of 10,000,000 micros, 9,000,000 used is not
     // yet low, 9,000,001 is; an overdrawn allowance counts as low too.
-    return (limit - *use.usedMicros) * 10 < limit;
+    return *left * 10 < *use.limitFen * microsPerFen;
 }
 
 QString usageLine(const QuotaUse &use, bool day)
